After a successful Box sign-in, the main list waits half a second and then opens the Box browser, whatever the user has done in the meantime. If they have already opened a folder, a document or another transfer screen, the browser lands on top of it. Choosing Box again during the wait can open two browsers.

The delayed browser should open only if the list is still the front screen. Opening a cloud menu or starting Box again during the wait should replace the delayed browser. A lock screen appearing during the wait should not cancel it, and an undisturbed sign-in should behave as it does today.

The problem is in the sign-in callback of `BoxnetFiles`. When the login reports its result, the callback dismisses the login. For result 0 it then schedules a call through `fnd::RunLoop::after` with a delay of 0.5 seconds. The scheduled lambda checks only that `self` is still alive before it calls `showBoxNetViewController`. A list that is alive is not necessarily the list the user is looking at, because a screen pushed above it leaves it alive underneath.

Suppose the login reports 0 and the user taps a folder 0.2 seconds later, which probably pushes another list. At 0.5 seconds the first list still exists, so the present condition `if (self)` is true and the Box browser opens over the new folder. With the new condition, `nav->topViewController()` is the new folder's list and not `&list`, so `isFrontScreen` returns false and nothing opens. If the user touches nothing, the list is the top of its stack with nothing presented over it. The function then returns true and the browser opens after the same 0.5 seconds.

The second example is choosing Box again during the wait. By then `screens.isBoxSignedIn()` should be true, so `BoxnetFiles` presents a browser at once through `presentThemed`. The first call is still scheduled, and under the present lines it opens a second browser when it fires. The new code gives the scheduled call the tag `kBoxBrowserCall` and cancels that tag when `BoxnetFiles` starts, so the first call never runs. The front-screen check would usually catch this case too, but cancelling also covers a user who closes the new browser before the old delay ends.

Opening a cloud menu needs the cancellation for a different reason. A `ui::ActionSheet` is a plain `QObject` and not a `ui::ViewController`, so the front-screen check does not notice it. Without the cancellation, a user who opens the menu during the wait would have the browser appear while they are still choosing. Both cloud menus are built by `showMenu`, so a single cancel there is enough. If the user then cancels the menu, the delayed browser stays dropped. I accept that, because opening the menu is a clear sign of a new choice.

I considered dropping the delay and presenting the browser from the completion of `dismissViewControllerAnimated`. That would change when the browser appears for everyone, and existing tests probably advance the clock by that half second. The delay itself does no harm; the missing check at its end does. I also considered checking `isOnScreen()` on the list, which is shorter. However, a full-screen passcode lock probably takes the list off screen, so that check would silently discard a browser the user signed in for.

The lock therefore needs explicit treatment. `ui::ViewController` documents that whatever the screens below a lock present waits until the lock has gone. For that reason `isFrontScreen` treats a presented screen whose `locksWindow()` is true as no obstacle. The browser is still presented and appears after unlocking, as its contract promises today. The presented screen is read from `containerRoot()`, because modal screens are presented from a screen's container and not from the list itself. A list without a navigation controller skips the stack comparison, and only the presentation check applies to it.

Nothing else in the callback has to change. The login is still dismissed without animation for any result, and a result other than 0 still schedules nothing. `RunLoop::cancel` with an owner and a tag affects only this one call, so other delayed work the list may own is left alone. The comment above the scheduling has to describe the new condition, since it now mentions only a list that has been destroyed.

A test should drive a fake `makeBoxLogin`, report 0, and let the clock run past half a second in several situations. With no other action, exactly one browser should be presented. With another screen pushed or presented first, no Box browser should follow. With a cloud menu opened during the wait, the browser should not appear either. Calling `BoxnetFiles` again while signed in should give one browser in total. With a lock presented during the wait, the browser should appear once the lock has gone.

@@ -48,6 +48,21 @@
     return paths;
 }
 
+// Tags the delayed call that opens the Box browser after a sign-in, so that a newer choice can
+// cancel it.
+const QLatin1String kBoxBrowserCall("boxBrowserAfterSignIn");
+
+// Whether the list is still the front screen: on top of its stack, with nothing presented over
+// it. A lock does not count, because what is presented below it waits until it has gone.
+bool isFrontScreen(MTViewController& list) {
+    const ui::NavigationController* nav = list.navigationController();
+    if (nav && nav->topViewController() != &list)
+        return false;
+    // Modal screens are presented from the container, not from the list itself.
+    const ui::ViewController* presented = list.containerRoot()->presentedViewController();
+    return !presented || presented->locksWindow();
+}
+
 // A transfer screen as the root of a themed stack, presented over the list's stack.
 void presentThemed(MTViewController& list, std::unique_ptr<ui::ViewController> screen) {
     // The panel a menu was chosen from closes before the screen covers it.
@@ -62,6 +77,9 @@
 
 ui::ActionSheet* showMenu(MTViewController& list, const QString& title, const QStringList& buttons,
                           QWidget* sender) {
+    // A menu starts a new choice, so a Box browser still waiting to open is dropped. The sheet is
+    // no view controller, and isFrontScreen would not notice it.
+    fnd::RunLoop::cancel(&list, kBoxBrowserCall);
     // No cancel button of its own: the last entry cancels and shows in the destructive style.
     auto* sheet = new ui::ActionSheet(title, nullptr, QString(), QString(), buttons);
     // The last index is the cancel entry; the four-entry download menu marks index 3 and the
@@ -252,6 +270,9 @@
 
 void MTViewController::BoxnetFiles() {
     TransferScreens& screens = TransferScreens::shared();
+    // This call replaces a browser still waiting to open after an earlier sign-in; otherwise two
+    // browsers could open.
+    fnd::RunLoop::cancel(this, kBoxBrowserCall);
     // When already signed in, the browser opens directly. Otherwise a login screen is presented
     // over the list, and the download panel is hidden first.
     if (screens.isBoxSignedIn()) {
@@ -265,13 +286,16 @@
             return;
         self->dismissViewControllerAnimated(false);
         // The login is dismissed without animation whatever the result. Only result 0 goes on to
-        // the browser, after a half-second delay; the self checks cover a list destroyed
-        // meanwhile.
+        // the browser, after a half-second delay. The list takes input again during the delay, so
+        // the browser opens only if the list still exists and is still the front screen then.
         if (result == 0)
-            fnd::RunLoop::after(self, 0.5, [self] {
-                if (self)
-                    self->showBoxNetViewController();
-            });
+            fnd::RunLoop::after(
+                self, 0.5,
+                [self] {
+                    if (self && isFrontScreen(*self))
+                        self->showBoxNetViewController();
+                },
+                kBoxBrowserCall);
     });
     if (downloadView)
         downloadView->hide();
